The table of page commands is awkward to read and extend. Whether a call resolves and what it answers are two loose columns. A null answer secretly means "compare only the start of the text", and the text for that one row is fixed inside the loop, far from the row. As a result, a command that really replies null cannot be listed. Calls without arguments repeat an empty object, and one refusal text is written out three times. Make each row state its full expectation by itself, keeping the same calls, order and checks.

Each row of the table holds a page, a command, its arguments, a bool for whether the call resolves, and a json value for the reply or the rejection's text. The loop compares the bool first and then the value. That works for nearly every row, but one row breaks the scheme, and the rest of the code bends around it.

That row calls `settings_save` with `autostart` set to the string "yes". Its expected value is `nullptr`, with a comment saying that it is checked below by its start. In the loop, `call.value.is_null()` sends this row to a branch that tests for the literal prefix "invalid args `request` for command `settings_save`". So the expectation is split in two: the row says that something is special, and the loop knows what. A reader who wants to know what this call must answer has to find both halves.

The null marker also takes a legitimate value away from the table. If somebody lists a command that resolves with null, the loop treats the row as a prefix match, turns the reply into an empty string because it is not a string, and fails the check with a `settings_save` text that has nothing to do with the command. The present comment admits this limit. A second prefix row with another text is impossible too, because the literal in the loop belongs to one command.

I want the row to carry its whole expectation, so I give the expectation a type of its own, `Outcome`, with the resolved flag, the value, and a flag `whole` that is true by default. Three small functions build it: `replies`, `rejects` and `rejects_starting`. At the row, the function name now says what a bare `true` or `false` said before, and the third name says openly that only the start of the text is compared. The loop then asks `call.outcome.whole` and no longer guesses the kind of comparison from the value.

The smallest alternative is to add a bool for the prefix case at the end of `PageCall` and keep everything else. That frees null, but it leaves two bare booleans in one row with different meanings, which is harder to read than the present state. Another option is to move the `settings_save` type error into a test of its own, but every row shares one program and one driver session, so a separate test would start both again for a single call. Named functions cost a few lines and keep the table in one piece.

The arguments are the second source of noise. Most rows pass `json::object()`, and the comment above the table warns that plain `{}` would give null instead. If `args` defaults to `json::object()` and becomes the last member of `PageCall`, a call without arguments simply leaves them out. The cost is that the arguments now stand after the expected outcome, so a row no longer reads strictly in the order of call and answer. I accept that, because most rows have no arguments and become one short line. The warning about `{}` stays in the comment, since writing it explicitly would still give null.

The third repetition is the text "Application management is only available in the shell", which the rows for `application_manager_list`, `application_manager_remove` and `application_manager_stopped` each spell out. They expect the same refusal, so I name it once, as `management_refused`, just before the table. The other refusal texts differ from one another and stay in their rows, where they are easiest to compare with the command.

Two rows show that the checks keep their meaning. For `start_system` from index.html, the present row holds `false` and the splash window text, and the loop compares both exactly. With `rejects`, `resolved` is false, `value` is the same text and `whole` is true, so the same two comparisons run. For `settings_save` with "yes", the present loop sees null and tests the fixed prefix. With `rejects_starting`, `whole` is false and the loop tests the same prefix, now read from the row. If that call were ever to reply with an object, the text would still become "" and the check would still fail without throwing.

The case that changes is one that the table cannot express today. A row with `replies(nullptr)` holds a null value with `whole` true, so it reaches the plain comparison and passes when the page gets null. I add no such row, because I know of no command here that certainly replies null, and a guessed row could fail against a working program.

The json braces need some care. nlohmann's json turns a list of pairs with string keys into an object, and the `settings_get` reply relies on that. Passed to `replies`, whose parameter is a json by value, the braced list of four pairs builds the same object as the member did directly. Inside the functions I use designated initializers, as the test already does for its start options, and set `.value` from an expression. Writing the value in an extra pair of braces there could wrap it in an array.

Nothing else has to change. The rows keep their order, which matters because they all run against the same program, and the checks after the loop do not depend on the row's layout. The table is itself the test, so what has to hold is that each row still pins the same resolved flag and the same value or prefix as before. I include `<utility>` for the `std::move` in `replies`, so that the new code does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "e2e/vantrel/vantrel_run.h"
 #include "e2e/vantrel/driven_start.h"
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a row expects of its call: the reply, or the rejection's text. Without `whole`, `value` is
+// only the start of that text.
+struct Outcome {
+    bool resolved;
+    json value;
+    bool whole = true;
+};
+
+Outcome replies(json value) { return {.resolved = true, .value = std::move(value)}; }
+Outcome rejects(const char* text) { return {.resolved = false, .value = text}; }
+Outcome rejects_starting(const char* start) { return {.resolved = false, .value = start, .whole = false}; }
+
 // Runs a table of command calls against one started program and checks, for each row, whether the
 // call resolved or was rejected and with which value or text. Each row names the page that makes
 // the call, so one command can appear twice with different answers. All rows share one program and
@@ -22,9 +35,8 @@
 struct PageCall {
     const char* page;
     const char* command;
-    json args;
-    bool resolved;
-    json value;  // the reply, or the rejection's text
+    Outcome outcome;
+    json args = json::object();  // left out for a call without arguments
 };
 
 TEST(PageCommands, GuardsAndArgumentErrorsReachThePagesWithTheirTexts) {
@@ -39,34 +51,32 @@
     // prove nothing.
     ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle); })) << app->error_output();
 
+    const Outcome management_refused = rejects("Application management is only available in the shell");
     // Braced pairs with string keys become a JSON object, so {{"title", "Not mine"}} is {"title":
-    // "Not mine"}. A call without arguments needs json::object(), as plain {} would give null.
+    // "Not mine"}. A call without arguments leaves them out, as plain {} would give null.
     const std::vector<PageCall> table = {
-        {"index.html", "application_os_platform", json::object(), true, "linux"},
-        {"index.html", "start_system", json::object(), false, "system startup can only be requested by the splash window"},
-        {"splash.html", "main_ready", json::object(), false, "main readiness can only be reported by the main window"},
-        {"splash.html", "close_startup_failure", json::object(), false, "the platform has not reported a startup failure"},
-        {"index.html", "close_startup_failure", json::object(), false,
-         "startup failure can only be closed by the splash window"},
-        {"index.html", "settings_save", {{"request", {{"autostart", "yes"}, {"minimized", false}}}}, false,
-         nullptr},  // a type error: checked below by its start
-        {"index.html", "settings_save", json::object(), false, "command settings_save missing required key request"},
-        {"index.html", "Settings_get", json::object(), false, "command Settings_get not found"},
-        {"index.html", "settings_get ", json::object(), false, "command settings_get  not found"},
-        {"index.html", "window|set_title", {{"title", "Not mine"}}, false, "Command window|set_title not allowed by ACL"},
+        {"index.html", "application_os_platform", replies("linux")},
+        {"index.html", "start_system", rejects("system startup can only be requested by the splash window")},
+        {"splash.html", "main_ready", rejects("main readiness can only be reported by the main window")},
+        {"splash.html", "close_startup_failure", rejects("the platform has not reported a startup failure")},
+        {"index.html", "close_startup_failure", rejects("startup failure can only be closed by the splash window")},
+        {"index.html", "settings_save", rejects_starting("invalid args `request` for command `settings_save`"),
+         {{"request", {{"autostart", "yes"}, {"minimized", false}}}}},  // a type error
+        {"index.html", "settings_save", rejects("command settings_save missing required key request")},
+        {"index.html", "Settings_get", rejects("command Settings_get not found")},
+        {"index.html", "settings_get ", rejects("command settings_get  not found")},
+        {"index.html", "window|set_title", rejects("Command window|set_title not allowed by ACL"),
+         {{"title", "Not mine"}}},
         // Commands of the main window alone refuse other pages with texts of their own.
-        {"splash.html", "application_manager_list", json::object(), false,
-         "Application management is only available in the shell"},
-        {"splash.html", "application_manager_remove", {{"folder", "example"}}, false,
-         "Application management is only available in the shell"},
-        {"splash.html", "application_manager_stopped", {{"requestId", "r1"}, {"error", nullptr}}, false,
-         "Application management is only available in the shell"},
-        {"splash.html", "application_window_set_theme", {{"theme", {{"mode", "dark"}, {"variables", json::object()}}}},
-         false, "only the shell can update the application theme"},
-        {"splash.html", "application_fs_exists", {{"applicationId", "a"}, {"request", {{"path", "x"}}}}, false,
-         "command application_fs_exists is not available to this page"},
-        {"splash.html", "settings_get", json::object(), true,
-         {{"autostart", false}, {"minimized", false}, {"lastSaved", nullptr}, {"applicationVersion", "1.0.4"}}},
+        {"splash.html", "application_manager_list", management_refused},
+        {"splash.html", "application_manager_remove", management_refused, {{"folder", "example"}}},
+        {"splash.html", "application_manager_stopped", management_refused, {{"requestId", "r1"}, {"error", nullptr}}},
+        {"splash.html", "application_window_set_theme", rejects("only the shell can update the application theme"),
+         {{"theme", {{"mode", "dark"}, {"variables", json::object()}}}}},
+        {"splash.html", "application_fs_exists", rejects("command application_fs_exists is not available to this page"),
+         {{"applicationId", "a"}, {"request", {{"path", "x"}}}}},
+        {"splash.html", "settings_get", replies({{"autostart", false}, {"minimized", false}, {"lastSaved", nullptr},
+                                                 {"applicationVersion", "1.0.4"}})},
     };
     for (const auto& call : table) {
         SCOPED_TRACE(std::string(call.page) + " " + call.command);
@@ -75,16 +85,14 @@
         ASSERT_TRUE(driver->switch_to_page(call.page));
         auto result = driver->invoke(call.command, call.args);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->resolved, call.resolved) << result->value.dump();
-        // Null marks the row matched by prefix, so a command that really replies null cannot be
-        // listed without changing this branch.
-        if (!call.value.is_null()) {
-            EXPECT_EQ(result->value, call.value);
+        EXPECT_EQ(result->resolved, call.outcome.resolved) << result->value.dump();
+        if (call.outcome.whole) {
+            EXPECT_EQ(result->value, call.outcome.value);
         } else {
             // A value that is not a string becomes "", which fails the check below instead of
             // throwing from get.
             const std::string text = result->value.is_string() ? result->value.get<std::string>() : "";
-            EXPECT_TRUE(text.starts_with("invalid args `request` for command `settings_save`")) << text;
+            EXPECT_TRUE(text.starts_with(call.outcome.value.get<std::string>())) << text;
         }
     }
     // Nothing of it changed anything: no settings written, main still shown, still running.
